On a small plot, or on an axis with many ticks, the numbers at the ticks of the 3D surface's frame box are printed over each other and cannot be read. This shows most on a steep z axis, where the ticks can be only a few pixels apart. A tick whose number would run into the last number printed on the same axis should be drawn without a number, as a minor tick with its short mark. Numbers that have room should keep their text and place, so the axis stays readable at any size.

The loop in DrawAxis hands every main tick v to DrawTick with major set to true. DrawTick draws the mark, returns early when major is false, and otherwise formats the value and prints it. Nothing between those two points asks whether the previous number already covers that part of the screen. The distance between ticks depends on the range, the step and the projection, while the size of a number depends on the font and the format. On a short axis, the second easily exceeds the first.

I considered widening the step through factor, since the loop already advances by factor * step. That would remove whole ticks, and the wall grid lines that probably follow the stored ticks would go with them. It would also be one decision for the whole axis, although perspective makes the ticks closer at the far end and the numbers differ in length. The crowding concerns the printed text, so I want to drop the text and keep the tick. DrawTick already has a form for that: with major false it draws the mark and prints nothing.

So DrawAxis decides for each main tick whether its number has room. The new lambda hasRoom projects the tick's point on the axis edge and compares it with the last tick that got a number. The number is refused only when the horizontal distance is below the wider of the two texts and the vertical distance is below the character height. Both conditions are needed because the axes are slanted: numbers that are close in x can still be clear of each other in y, and the reverse. Taking the wider text covers left-aligned and right-aligned numbers with one rule, at the cost of occasionally dropping a number that would just have fitted.

Take a vertical z axis with ticks 6 pixels apart and a character height of 15. Today the ticks at 0, 6, 12 and 18 pixels all get numbers, and each number covers more than half of its neighbour. With the new rule the tick at 0 is numbered, those at 6 and 12 are refused because both distances are below 15, and the one at 18 is numbered again. Every third tick keeps its number, and all four keep a mark.

A horizontal logarithmic x axis behaves less evenly. Suppose the decades 1, 10, 100 and 1000 lie 20 pixels apart, the character width is 8, and the format prints them plainly. The texts are 8, 16, 24 and 32 pixels wide. Today 100 runs into 1000. Now 1 and 10 are printed, 100 is refused because 20 is less than 24, and 1000 is printed because it is 40 pixels from 10 and needs 32.

The first tick needs care. The loop starts at lo - origin, which can lie before the start of the axis, where the offset is negative and DrawTick probably draws nothing. Such a tick must not reserve space, or the first real tick could lose its number to one that was never printed. hasRoom therefore refuses a tick whose offset is not at least 0, and leaves the remembered position alone. An empty text has width 0, so with a format that prints nothing no tick is ever found crowded, and the marks stay long as they are now.

The width must be measured on exactly the text that is printed. I therefore move the conversion and formatting into tick_text, which both DrawAxis and DrawTick call; it takes the block, the axis, the value and the origin. The z axis continues to use formatY. Rendering the surface with a style can draw axes again in front of it. The choice depends only on the projection and the font, so the second pass probably selects the same ticks, but it still has to be checked that both passes use the same font.

A test should draw a box with a short z axis and many steps, record the printed texts, and check that neighbouring numbers do not overlap. A second case with generous spacing should print every number as before. A third should start the range below the data and check that the first tick on the axis is numbered.

@@ -33,6 +33,13 @@
 
 // At most this many ticks per axis, whatever the tick values say.
 constexpr int kMaxTicks = 1000;
+
+// The number printed at a tick of an axis (0 x, 1 y, 2 z), without leading
+// blanks; empty when the format prints nothing.
+std::string tick_text(const CTovSigBlock& b, int axis, double value, double origin) {
+  const double shown = axis == 0 ? b.ToValueX(value) : axis == 1 ? b.ToValueY(value) : b.ToValueZ(value);
+  return strip_leading_blanks(format_number(axis == 0 ? b.style.formatX : b.style.formatY, shown + origin));
+}
 
 }  // namespace
 
@@ -151,7 +158,8 @@
   dc->SetPen(before);
 }
 
-// One axis: its edge, its unit title, its ticks with labels.
+// One axis: its edge, its unit title, its ticks with labels. A tick whose
+// label would run into the last one printed is drawn as a minor tick.
 void CTovPlot3D::DrawAxis(Axis axis, const CTovCanvStyle& style) {
   const CTovSigBlock& b = style.Current();
   static constexpr int kEdge[3][2] = {{0, 1}, {0, 2}, {2, 3}};
@@ -193,6 +201,25 @@
       minorStep = span > 10.1 ? 5 : span > 5.1 ? 3 : 1;
     }
   }
+  // The last tick that got its number, on the screen, and the number's width.
+  ScreenPoint last{};
+  int lastWidth = -1;  // none yet
+  const int charWidth = std::max(1, dc->GetCharWidth()), charHeight = dc->GetCharHeight();
+  // Whether the number of a tick stays clear of the last one; if so it
+  // becomes the last one. A tick before the axis start takes no room.
+  auto hasRoom = [&](double value, double off) {
+    if (!(off >= 0)) return false;
+    Point3 on = boxWorld[kEdge[axis][0]];
+    if (axis == kAxisX) on.x += static_cast<float>(off);
+    else if (axis == kAxisY) on.y += static_cast<float>(off);
+    else on.z = corner[0].z + static_cast<float>(off);
+    const ScreenPoint s = ProjectPoint(on.x, on.y, on.z);
+    const int width = charWidth * text_chars(tick_text(b, axis, value, origin));
+    if (lastWidth >= 0 && std::abs(s.x - last.x) < std::max(width, lastWidth) && std::abs(s.y - last.y) < charHeight)
+      return false;
+    last = s, lastWidth = width;
+    return true;
+  };
   int n = 0;
   for (double v = lo - origin; v < hi - origin && n <= kMaxTicks; v += factor * step, ++n) {
     // The offset of a value along its edge.
@@ -212,7 +239,8 @@
       const double full = (ax ? columns - 1 : rows - 1) * (ax ? dx : dy);
       return full != 0 ? value / full * ext : 0.0;
     };
-    DrawTick(axis, v, offset(v), true, style);
+    const double at = offset(v);
+    DrawTick(axis, v, at, hasRoom(v, at), style);
     if (minorStart > 0)
       for (int k = minorStart; k < static_cast<int>(base); k += minorStep) {
         const double m = v + std::log(k) / lnb;
@@ -252,9 +280,7 @@
   }
   WorldLine(on, mark);
   if (!major) return;
-  const CTovSigStyle& st = b.style;
-  const double printed = shown + (axis == kAxisX ? x0 : axis == kAxisY ? y0 : 0.0);
-  const std::string text = strip_leading_blanks(format_number(axis == kAxisX ? st.formatX : st.formatY, printed));
+  const std::string text = tick_text(b, axis, value, axis == kAxisX ? x0 : axis == kAxisY ? y0 : 0.0);
   if (text.empty()) return;
   const ScreenPoint s = ProjectPoint(label.x, label.y, label.z);
   const int len = text_chars(text), cw = std::max(1, dc->GetCharWidth());
